The contest aids tests have one ADIF export case, and it is about the export that writes the log. An operator can also press Cancel when asked for the file name. We want that case covered: a cancelled export must leave no file, must not claim success and must not touch the log, and a following export must still work. Otherwise a regression there could mislead an operator during the contest.

The private slots of `ContestAidsTest` name one ADIF case, `adif_export_writes_the_log`. By its name it is about an export that ends in a file. The slots on either side concern the QSO rate and the known locators, so Cancel in the file request has no case of its own. It is an ordinary thing for an operator to do, for example after clicking the wrong button. A handler that ignored the empty answer could announce a save that never happened, or write to a name nobody chose.

The scripted dialogs already support this: a path queued in `dialogs.files` is what the file request returns, and an empty string stands for Cancel. I therefore need no new helper. I give Cancel its own slot instead of extending the existing export case, because each test builds its own fixture and the REPORT folder is then empty at the start. That lets me check the whole folder for files, hidden ones included, instead of checking that one guessed name is absent. `LogPanelFixture` is enough, since it creates the working folders and no main window is involved.

Two details keep the case from passing for the wrong reason. If the click stopped before asking for a file, no file would appear either, so I first check that exactly one file request was recorded. An empty listing would also come from a folder that does not exist, so I check that REPORT exists before I list it. For the messages I only require that `Elmentve!` is absent. Whether the program says something else after Cancel is a separate decision, and this test should not fix it.

With one QSO for OK1KKK in the log and `QString()` queued, the click must give one file request, no `Elmentve!` and an empty REPORT folder. The log must still hold one line, with the same text as before the click, and `log_changed()` must return the value it had before. I compare that flag with its earlier value rather than with a fixed one, because what matters here is that Cancel does not alter it. Today the slot list has no case for this input, so a fault in it could go unnoticed by these tests.

The second half queues `/REPORT/contest.adi` under the root and clicks again. The request count must reach 2, which shows that the program asks afresh and does not reuse the empty answer. `Elmentve!` must now be among the messages, and the file must contain `<CALL:6>OK1KKK`, where 6 is the length of the callsign. No overwrite answer is needed, because the folder was just found empty. The other ADIF fields do not depend on Cancel, so I leave them out. The program itself needs no change, as the test probably just confirms what the handler already does with an empty path.

@@ -42,6 +42,7 @@
     void known_locator_is_filled_and_replaced_by_typing();
     void qso_rate_follows_the_clock();
     void adif_export_writes_the_log();
+    void cancelled_adif_export_writes_nothing();
     void known_locators_come_from_the_saved_logs();
     void map_shows_the_worked_squares();
 };
@@ -202,6 +203,37 @@
     QVERIFY(f.dialogs.messages.last().contains(QStringLiteral("PBand")));
 }
 
+void ContestAidsTest::cancelled_adif_export_writes_nothing() {
+    LogPanelFixture f;
+    f.own_station(QStringLiteral("HA5XYZ"), QStringLiteral("JN97MM"), QStringLiteral("P"), 1);
+    f.open_log();
+    f.add_qso(QStringLiteral("20110315120000"), QStringLiteral("OK1KKK"), QStringLiteral("JO70AA"));
+    const QString logged = f.line(0);
+    const bool changed = f.log_changed();
+    // An empty path is the answer of the file dialog after Cancel.
+    f.dialogs.files.enqueue(QString());
+    f.click("adif_save_cmd");
+    // The one request shows that the export got as far as the dialog and did not stop earlier.
+    QCOMPARE(f.dialogs.file_requests.size(), 1);
+    QVERIFY(!f.dialogs.messages.contains(QStringLiteral("Elmentve!")));
+    // A missing folder would list as empty too, so it has to exist first.
+    const QDir report(f.root() + QStringLiteral("/REPORT"));
+    QVERIFY(report.exists());
+    QCOMPARE(report.entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The log and its unsaved mark are as they were before the click.
+    QCOMPARE(f.contest_log().size(), std::size_t{1});
+    QCOMPARE(f.line(0), logged);
+    QCOMPARE(f.log_changed(), changed);
+
+    // The next export asks again and writes the file.
+    const QString path = f.root() + QStringLiteral("/REPORT/contest.adi");
+    f.dialogs.files.enqueue(path);
+    f.click("adif_save_cmd");
+    QCOMPARE(f.dialogs.file_requests.size(), 2);
+    QVERIFY(f.dialogs.messages.contains(QStringLiteral("Elmentve!")));
+    QVERIFY(read_bytes(path).find("<CALL:6>OK1KKK") != std::string::npos);
+}
+
 void ContestAidsTest::known_locators_come_from_the_saved_logs() {
     FormFixture f;
     QDir().mkpath(f.root() + QStringLiteral("/LOG"));
